The parameter definition test promises that a display name the definition failed to retain would be caught, but it only compares pointers, which match even after the string is freed. Make the test really detect display and group names that are not retained, or not released when replaced.

The comment before the drain says that a name the definition had failed to retain would be gone afterwards. The check that follows it for the display name is `EXPECT_EQ(display, p->getName())`, which compares two addresses. Nothing clears the pointer inside the definition when the string is freed, so a dangling pointer passes as easily as a live one. The group name has a similar gap: the test sees that `setGroupName` stores the pointer and that `setMenuGroup` replaces it, but not whether the reference is taken and given back.

Reference counts answer both questions directly. Suppose `display` has count n before the call. If `setNameString` stored it without retaining, the count would stay n, and today both pointer comparisons still pass. With the count checked, n is compared with n + 1 and the test fails. Likewise, if `setMenuGroup` forgot to release the old group, its count would stay at n + 1; today only the new text "Envelope" is looked at, while the new check expects n. I read each starting count instead of assuming 1, because the value for a fresh autoreleased string is the memory layer's business.

Checking only the text after the drain would be weaker, since freed memory may still hold the old bytes. I still add that check, because it reads through the pointer and confirms that the name is usable, but the count is what decides. The first count check on the display name is an `ASSERT_EQ`, so a missing retain stops the test before the drain rather than letting it read a freed string.

To see the display name released, I replace it with a C text while the autorelease pool should still keep the string alive, then set it again, so the part after the drain has the same starting state as today. `ParamMeta` documents that its name setters release the old string and retain the new one, so these expectations follow from its contract. The existing pointer checks stay, because they still show that the same object is handed back and not a copy.

@@ -146,24 +146,36 @@
     EXPECT_STREQ("Key", p->getKeyName()->getChars());
 
     String* group = String::create(mm(), "Filter");
+    const uint32_t groupBefore = group->getRefCount();
     p->setGroupName(group);
     EXPECT_EQ(group, p->getGroupName());
+    EXPECT_EQ(groupBefore + 1, group->getRefCount());
     // Writes the same field as setGroupName, so the earlier group is replaced. Null text clears it
     // again.
     p->setMenuGroup("Envelope");
+    EXPECT_EQ(groupBefore, group->getRefCount()) << "the replaced group name is released";
     EXPECT_STREQ("Envelope", p->getGroupName()->getChars());
     p->setGroupNameCString(nullptr);
     EXPECT_EQ(nullptr, p->getGroupName());
 
     String* display = String::create(mm(), "Note");
+    const uint32_t displayBefore = display->getRefCount();
     p->setNameString(display);
     EXPECT_EQ(display, p->getName());
+    // The pointer alone would compare equal even if the string were not retained. A missing
+    // reference ends the test here, before the drain frees the string.
+    ASSERT_EQ(displayBefore + 1, display->getRefCount());
+    p->setName("Pitch");
+    EXPECT_STREQ("Pitch", p->getNameCStr());
+    EXPECT_EQ(displayBefore, display->getRefCount()) << "the replaced name is released";
+    p->setNameString(display);
     // The definition must outlive the drain. Afterwards its strings are held by nothing but the
-    // definition, so a name it had failed to retain would be gone.
+    // definition, so their text is read and not only their address.
     p->retain();
     dom.drain();
     EXPECT_STREQ("Key", p->getKeyName()->getChars()) << "strings made from C text belong to the meta";
     EXPECT_EQ(display, p->getName());
+    EXPECT_STREQ("Note", p->getNameCStr());
     p->release();
 }
 
